The editor with a name, colour and comment says nothing while the user types a name that another row of the same table already holds. The user can fill in the whole form before learning of the clash, if they learn of it at all. While a row is being added or edited, show a short notice under the name as long as another row has exactly that name. It should only inform: it must not block OK or alter what is saved.

The constructor of TfrmHVItemDialog puts edtName into the form layout and goes straight on to the colour and comment rows. Nothing there reacts to the text of edtName, so a name that is already in the table looks like any other. The table raises "Key violation" on Post only if it has a unique index, and whether the events and types tables have one still has to be checked. With such an index the clash surfaces after the form is filled in; without one, two rows probably end up sharing a name. AddEvent and AddType hand the name back as a string, so a shared name is also ambiguous to whoever receives it.

I want a notice and not a refusal. Rejecting the name on OK would change which rows the dialog accepts, and that decision belongs to the table. So I add a hidden label directly below edtName, and the textChanged signal shows or hides it. Typed text and text set by the program both emit that signal, so a loaded name is checked in the same way.

The search must leave the table's own cursor alone, because that cursor holds the pending row. A DataSet that clones the table with reset on shares the stored rows but starts without filter, range or index, so it also finds names that the current view hides. A single Locate on the clone is not enough: when a row is being edited, the first match can be that row itself, and a second row with the same name would be missed. I therefore walk the rows and compare bookmarks, which identify a row. In Insert state the row is not stored yet, so I use -1, the value GetBookmark gives only for an empty table, and no row is excluded. This walk runs on each change of the text, which is acceptable for small reference tables.

Take a table with the rows "Race" and "Camp". When a row is added and "Race" is typed, the dialog shows nothing today; with the change the label appears, and it goes away again once the text becomes "Race 2". When "Camp" is edited, loading its name leaves the label hidden, because the only match has the row's own bookmark. Changing the text to "Race" shows it. The comparison is exact, so "race" does not count as "Race". An empty name never triggers the notice, and neither does a table outside Edit and Insert state, which the existing Editing helper already detects.

A test should pin down those cases: a taken name while adding, the unchanged own name while editing, another row's name while editing, and an empty name. It should also check that the table is still in Edit or Insert state after the text changes, since that confirms that cloning does not disturb the pending row.

@@ -17,6 +17,7 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +25,23 @@
 bool Editing(const hv::DataSet *ATable) {
     // Only these two states hold a row that can be posted or cancelled.
     return ATable->State() == hv::DataSetState::Edit || ATable->State() == hv::DataSetState::Insert;
+}
+
+// Whether a row other than the one being added or edited holds exactly AName in AField.
+bool NameTaken(hv::DataSet *ATable, const QString &AField, const QString &AName) {
+    if (AName.isEmpty() || !Editing(ATable))
+        return false;
+    // A new row is not stored yet; -1 is no row's bookmark, so every stored row counts.
+    const hv::Bookmark own = ATable->State() == hv::DataSetState::Edit ? ATable->GetBookmark() : -1;
+    // A cursor of its own, without the table's filter: the pending row stays untouched.
+    hv::DataSet rows;
+    rows.CloneCursor(*ATable, true);
+    const hv::Field *name = rows.FieldByName(AField);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.GetBookmark() != own && name->AsString() == AName)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,7 +91,16 @@
     memComment = new THVLinkMemo(tabGeneral);
     memComment->setObjectName(QStringLiteral("memComment"));
     lblTip = NewLinkTip(tabGeneral);
+    // Only a notice: whether a second row of the same name is accepted is up to the table.
+    auto *lblNameTaken = new QLabel(QStringLiteral("Another entry already has this name."), tabGeneral);
+    lblNameTaken->setObjectName(QStringLiteral("lblNameTaken"));
+    lblNameTaken->setWordWrap(true);
+    lblNameTaken->hide();
+    connect(edtName, &QLineEdit::textChanged, this, [this, lblNameTaken](const QString &AText) {
+        lblNameTaken->setVisible(NameTaken(Table(), FNameField, AText));
+    });
     GeneralLayout()->addRow(ANameLabel, edtName);
+    GeneralLayout()->addRow(QString(), lblNameTaken);
     GeneralLayout()->addRow(QStringLiteral("Colour"), cbxColour);
     GeneralLayout()->addRow(QStringLiteral("Comment"), memComment);
     GeneralLayout()->addRow(QString(), lblTip);
